When a dragged curve point is moved under the convex rule, it sometimes lands one degree short of the line it should lie on, although that line reaches the point's duty at exactly a whole degree. The outline of the allowed region can misplace a corner by a degree for the same reason. Both results should be exact: a fraction of a degree or duty step is still cut off, but a whole value must never be lost. Results that are already right, and the public functions of the chart geometry, should stay as they are.

The convex rule and the move region both have to answer the same question: at which temperature does the line through a point reach a given duty? At present the slope is a double from Slope, the duty difference is divided by it, the base temperature is added, and Trunc cuts the result to an int. That involves two divisions, each of which may round, followed by a truncation that does not forgive the smallest shortfall.

The weakness can show only when the true answer is a whole number. If the rounded slope is slightly too large, the quotient can come out slightly below the whole degree, and Trunc then drops a full degree. The pixel conversions avoid this by working in scaled integers, as the comment at the top of the file explains. The line arithmetic does not follow the same principle, although its results are degrees and duties that end up on the same grid.

A concrete case is a drag of the middle point with p0 at (0, 26), p1 at (10, 59) and p2 at (40, 114). The left slope is 33 / 10 = 3.3 and the right slope is 55 / 30, about 1.83, so the rule applies. The chord slope s02 is 88 / 40 = 2.2, and the nearest double lies a little above 2.2. Therefore 33 / s02 evaluates to 14.999999999999998, adding p0's temperature of 0 does not help, and p1 ends up at 14 degrees. The exact answer is 33 * 40 / 88 = 15.

This is also inconsistent. A point already at (15, 59) has a left slope of 33 / 15 and a right slope of 55 / 25. Both give the same double, so the rule leaves the point alone and accepts 15 degrees. If the point comes from further left, the rule places it at 14, which is still above the chord. Where the point settles therefore depends on where the pointer came from, even though the chord passes through a grid position that is perfectly valid.

The outline has the same problem. For point 2 with p0 at (0, 123) and p1 at (5, 134), the slope is again 2.2. The region asks where the line reaches a duty of 255: 121 / 2.2 + 5 should be 60, but the double result is just below 60 and reach becomes 59. With ValueToPixel, that puts the corner at x 175 instead of 178.

I could add a small epsilon before truncating, or round to the nearest degree. An epsilon needs a justified size and hides the cause. Rounding to nearest would change many results that are correct today: the example in the convex rule's comment gives 18 for 100 / 5.5, which is about 18.18, but a value such as 18.7 would become 19. The truncation itself is intended, so only the error in front of it should go.

Instead, I keep the duty difference and the temperature difference as two integers, in a small Gradient with rise and run, and divide only once. The temperature at a duty is then ((duty - p.Duty) * run + p.Temperature * rise) / rise. Putting the base temperature over the same denominator matters, because the present code truncates after the addition, and doing it earlier would give a different result when the line is followed to the left. The existing Truncated helper already does the final integer division, so Trunc is no longer needed.

The duty at a temperature gets the same treatment, with run as the denominator. It supplies the fourth corner when the p0–p1 line would reach full duty only beyond 100 degrees. In the first example the middle point now gets (33 * 40 + 0 * 88) / 88 = 15, and in the outline example reach becomes (121 * 5 + 5 * 11) / 11 = 60.

I also want the convex rule to call TemperatureAtDuty instead of writing the formula out in three places. Each branch differs only in the base point, the line and the duty, so the shared helper expresses it directly. Then the rule and the outline cannot drift apart, because they use one definition of the line and one truncation.

The vertical case needs care, because kVerticalSlope is 512.0 and currently takes part in ordinary comparisons and divisions. In the new form a run of 0 means vertical, and the comparison handles it explicitly: a vertical gradient is never less than another one, and any other gradient is less than a vertical one. With duties of 0..255 and whole degrees, a real slope cannot exceed 255, so this gives the same order as comparing with 512. For two ordinary gradients I cross-multiply, which is safe because both runs are positive.

When point 2 is moved and the p0–p1 line is vertical, today's expression adds a duty difference divided by 512 to p1's temperature. For a point whose duty is at or above p1's, that is less than one degree, so it truncates to p1's temperature. The new branch returns p1's temperature directly. Flat lines keep their handling: TemperatureAtDuty returns the base point's own temperature, and the branch for point 0 still acts on a flat right-hand line only when the curve has exactly three points.

Slope is declared in the header, so it must keep its signature and its results. I derive it from the same Gradient, so that the decision that equal or falling temperatures count as vertical is made in one place. It still returns kVerticalSlope in that case and the same quotient otherwise. The integers are held as long long, although products of duties and degrees are far too small to come near its limits.

The change in results is narrow. A fractional answer for a temperature lies at least 1 / rise away from a whole number, and rise is at most 255 in size on the duty scale, so the tiny error of the double arithmetic cannot push it across. Only answers that are exactly whole can change, and those are the ones that may be wrong now. The widget passes drags through ApplyDragRules and draws its outline from MoveRegionOf, so both benefit without any change on its side.

A test should pin the first example through ApplyDragRules with the convex rule on, expecting (15, 59), and should check that a point already at (15, 59) stays there. A second should ask MoveRegionOf for point 2 with p0 (0, 123) and p1 (5, 134) and expect the full-duty corner at 60 degrees. It is also worth keeping a fractional case, such as p0 (0, 0), p1 (10, 100) and p2 (20, 110), which must still give 18, so that nobody later replaces the truncation with rounding.

@@ -2,8 +2,10 @@
  * Converts chart values (degrees and 0..255 duty) to grid pixels and back using scaled integers,
  * so both directions round the same way every time. ApplyDragRules fixes up a point after a drag:
  * first the neighbour order, then the convex rule on the first three points, then the mode's
- * ranges. MoveRegionOf builds the polygon a point may move in, from the same Slope and line
- * helpers, and converts its corners to pixels only at the end.
+ * ranges. MoveRegionOf builds the polygon a point may move in, from the same Gradient and line
+ * helpers, and converts its corners to pixels only at the end. The lines between curve points are
+ * evaluated in whole numbers too: a quotient of doubles can fall just short of a whole degree, and
+ * truncating it would then lose that degree.
  */
 #include "scenes/fancontrol/CurveGeometry.h"
 
@@ -20,20 +22,46 @@
   return static_cast<int>(numerator / denominator);
 }
 
-int Trunc(double value) { return static_cast<int>(value); }
+// The slope of the line between two curve points, kept as its two differences instead of their
+// quotient, so that nothing is rounded before the one final truncation.
+struct Gradient {
+  long long rise = 0;  // duty difference
+  long long run = 0;   // temperature difference, never negative; 0 stands for a vertical line
+
+  bool IsVertical() const { return run == 0; }
+  // A vertical line reaches every duty at one temperature, so it does not count as rising.
+  bool IsRising() const { return run > 0 && rise > 0; }
+};
+
+// The gradient from a to b: vertical unless b is hotter than a.
+Gradient GradientOf(const CurvePoint& a, const CurvePoint& b) {
+  if (b.Temperature <= a.Temperature) return Gradient{};
+  return Gradient{b.Duty - a.Duty, b.Temperature - a.Temperature};
+}
+
+// Whether the slope of a is less than that of b. A vertical line is steeper than any other, and
+// two vertical lines are equal.
+bool IsLessSteep(const Gradient& a, const Gradient& b) {
+  if (a.IsVertical()) return false;
+  if (b.IsVertical()) return true;
+  // Both runs are positive here, so multiplying them across keeps the order.
+  return a.rise * b.run < b.rise * a.run;
+}
 
 // X(P, s, d): the temperature at which the line through P with slope s reaches duty d.
-int TemperatureAtDuty(const CurvePoint& p, double slope, int duty) {
-  // A flat or non-rising line gives no temperature for another duty, so P's own temperature is
+int TemperatureAtDuty(const CurvePoint& p, const Gradient& slope, int duty) {
+  // A vertical or flat line gives no temperature for another duty, so P's own temperature is
   // returned rather than dividing by zero.
-  if (slope == kVerticalSlope || slope == 0.0) return p.Temperature;
-  return Trunc((duty - p.Duty) / slope + p.Temperature);
+  if (slope.IsVertical() || slope.rise == 0) return p.Temperature;
+  // P's temperature is put over the same denominator, so the whole sum is truncated at once.
+  return Truncated((duty - p.Duty) * slope.run + p.Temperature * slope.rise, slope.rise);
 }
 
 // Y(P, s, t): the duty the line through P with slope s has at temperature t.
-int DutyAtTemperature(const CurvePoint& p, double slope, int temperature) {
-  if (slope == kVerticalSlope) return p.Duty;
-  return Trunc(slope * (temperature - p.Temperature) + p.Duty);
+int DutyAtTemperature(const CurvePoint& p, const Gradient& slope, int temperature) {
+  if (slope.IsVertical()) return p.Duty;
+  // As above, with run as the common denominator.
+  return Truncated(slope.rise * (temperature - p.Temperature) + p.Duty * slope.run, slope.run);
 }
 
 // Keeps the middle of three points on or under the chord of its neighbours by recomputing the
@@ -42,30 +70,32 @@
   CurvePoint& p0 = points[0];
   CurvePoint& p1 = points[1];
   CurvePoint& p2 = points[2];
-  const double s01 = Slope(p0, p1);
-  const double s12 = Slope(p1, p2);
+  const Gradient g01 = GradientOf(p0, p1);
+  const Gradient g12 = GradientOf(p1, p2);
   // Nothing is changed unless the right-hand slope is less than the left-hand one, which is when
-  // the middle point lies above the chord.
-  if (!(s12 < s01)) return;
+  // the middle point lies above the chord. From here on g12 is therefore not vertical.
+  if (!IsLessSteep(g12, g01)) return;
   switch (index) {
     case 0:
       // Moves p0 onto the p1–p2 line extended to the left.
-      if (s12 > 0)
-        p0.Temperature = Trunc((p0.Duty - p1.Duty) / s12 + p1.Temperature);
+      if (g12.IsRising())
+        p0.Temperature = TemperatureAtDuty(p1, g12, p0.Duty);
       else if (points.size() == 3)
         p0.Temperature = p1.Temperature;
       break;
     case 1: {
-      const double s02 = Slope(p0, p2);
+      const Gradient g02 = GradientOf(p0, p2);
       // The middle point goes to the temperature at which the p0–p2 chord reaches its duty.
-      // Example: p0 (0, 0), p1 (10, 100), p2 (20, 110) give s02 = 5.5, so p1 moves to 100 / 5.5 =
-      // 18 degrees.
-      p1.Temperature = s02 > 0 ? Trunc((p1.Duty - p0.Duty) / s02 + p0.Temperature) : p0.Temperature;
+      // Example: with p0 (0, 0), p1 (10, 100), p2 (20, 110) the chord rises by 110 over 20 degrees,
+      // so p1 moves to 100 * 20 / 110 = 18 degrees. With p0 (0, 26), p1 (10, 59), p2 (40, 114) it
+      // moves to 33 * 40 / 88 = 15 degrees, which is exactly on the chord.
+      p1.Temperature = g02.IsRising() ? TemperatureAtDuty(p0, g02, p1.Duty) : p0.Temperature;
       break;
     }
     case 2:
-      // Moves p2 onto the p0–p1 line extended to the right.
-      p2.Temperature = s01 > 0 ? Trunc((p2.Duty - p1.Duty) / s01 + p1.Temperature) : p1.Temperature;
+      // Moves p2 onto the p0–p1 line extended to the right. When that line is vertical or does not
+      // rise, p2 goes straight above p1.
+      p2.Temperature = g01.IsRising() ? TemperatureAtDuty(p1, g01, p2.Duty) : p1.Temperature;
       break;
     default:
       break;
@@ -95,9 +125,11 @@
 int DutyPercent(int duty) { return duty * 100 / 255; }
 
 double Slope(const CurvePoint& a, const CurvePoint& b) {
-  // Equal temperatures also count as vertical, which avoids dividing by zero.
-  if (b.Temperature <= a.Temperature) return kVerticalSlope;
-  return static_cast<double>(b.Duty - a.Duty) / (b.Temperature - a.Temperature);
+  // Equal temperatures also count as vertical, which avoids dividing by zero. The quotient is only
+  // for callers that want a number; the rules in this file work on the Gradient itself.
+  const Gradient gradient = GradientOf(a, b);
+  if (gradient.IsVertical()) return kVerticalSlope;
+  return static_cast<double>(gradient.rise) / static_cast<double>(gradient.run);
 }
 
 void ApplyDragRules(std::span<CurvePoint> points, std::size_t index, const DragLimits& limits) {
@@ -152,7 +184,8 @@
       // convex rule, the lower-right corner moves in to where the p1–p2 line falls to minimalDuty,
       // but never below 0 degrees.
       add(0, minimalDuty);
-      add(convex ? std::max(0, TemperatureAtDuty(p1, Slope(p1, p2), minimalDuty)) : p1.Temperature,
+      add(convex ? std::max(0, TemperatureAtDuty(p1, GradientOf(p1, p2), minimalDuty))
+                 : p1.Temperature,
           minimalDuty);
       add(p1.Temperature, p1.Duty);
       add(0, p1.Duty);
@@ -173,15 +206,15 @@
         add(kMaxTemperature, p1.Duty);
         break;
       }
-      const double s01 = Slope(p0, p1);
+      const Gradient g01 = GradientOf(p0, p1);
       // The p0–p1 line is followed up to full duty. When it would get there only beyond 100
       // degrees, the region is cut off at 100 degrees instead, which gives a fourth corner.
-      const int reach = TemperatureAtDuty(p1, s01, kMaxDuty);
+      const int reach = TemperatureAtDuty(p1, g01, kMaxDuty);
       if (reach <= 100) {
         add(reach, kMaxDuty);
       } else {
         add(100, kMaxDuty);
-        add(100, DutyAtTemperature(p1, s01, 100));
+        add(100, DutyAtTemperature(p1, g01, 100));
       }
       break;
     }
